Parameter gets and sets on an open unit are a hot path: hosts make them constantly, even while another instance is being opened. Opening holds a process-wide mutex, and if an ordinary parameter request ever took that mutex too, it would stall behind a slow construction elsewhere. The entry tests would not notice, because they send their parameter request while the mutex is free.

Please make the tests cover this. With the open mutex held, a parameter get and a parameter set must still be answered, with the right value or error status. A regression should be reported as a failure, not a hung run.

The existing request test opens a unit, sends a parameter get for identifier 0 and expects `kAudioUnitErr_InvalidParameter`. It checks that a status thrown by a request is returned to the caller. It does not check what the request had to wait for, because nothing holds `sComponentOpenMutex` when the get is dispatched. If the entry took that mutex around each request, the get would acquire it immediately and return the same status, and the test would still pass.

That gap concerns performance. The mutex is process-wide and is held for the whole construction of an instance, which may allocate and take a long time. In the entry template, `Open` takes the lock, while other requests go straight to the guarded dispatch. The unit's own contract also says that parameter access may happen on any thread during a render call and locks nothing. So I expect the program to behave correctly today, and what is missing is a test that keeps it so.

The most direct check is to hold the mutex and send the request. Doing both on one thread is a poor choice, because a regression would lock a `std::mutex` that the same thread already owns. That is undefined behaviour and in practice usually a deadlock, so the run would hang without naming the failing test. I therefore hold the mutex on the test thread and dispatch the request through `std::async` with `std::launch::async`, which guarantees a separate thread.

The test thread then waits up to ten seconds for the future to become ready. A parameter request should need only a tiny part of that, so a loaded machine should not cause a false failure, and a passing run does not spend the ten seconds because the wait ends as soon as the answer is there. I prefer this to measuring a duration, since a timing threshold would depend on the machine, whereas being blocked by a held mutex is a yes-or-no property.

The order at the end of the helper matters. The future returned by `std::async` blocks in its destructor until the task finishes, so leaving the helper with the mutex still held would turn a regression back into a hang. I unlock before calling `get()`, so a request that did wait can finish, and its status is still returned and compared. The expectation on the wait is non-fatal for the same reason: execution has to reach the unlock.

Take the get for identifier 0 on a unit without parameters. Today it returns `kAudioUnitErr_InvalidParameter` with the mutex free, whether or not the request locks. I keep that check and repeat the request with the mutex held. The expected status is the same, but a request that locks now misses the ten-second limit and fails with a message that it waited for the open mutex. This also covers the error path, where the status travels as an exception and is caught on the other thread inside the entry.

An error answer alone is not enough, because the usual request succeeds. The unit in these tests holds no parameters by default, so a new test gives its global element two of them after the open, through `UseIndexedParameters(2)`. Doing it in the constructor of `Failing` would break the existing test, which relies on identifier 0 being unknown. With two parameters, a set of identifier 1 to 0.75 should return `noErr`, leave parameter 0 at 0.0 and store 0.75 in parameter 1. A get of identifier 1 should then write 0.75 into a variable that starts at 0.0. The value 0.75 is exact in a 32-bit float, so plain equality is safe.

The same test also sets identifier 2, which is the first one past the end when the element holds two parameters. It expects `kAudioUnitErr_InvalidParameter`, again with the mutex held, so the set has both a successful and a refused case. The buffer offset is 0 in both sets, so the new value should apply at once and no scheduling is involved.

Using a second thread raises the question of `gFail`, which is a plain global. The constructor reads it, and the opens stay on the test's own thread, so the requests sent from the other thread do not touch it and it needs no atomic. I state that next to the variable, since the point is easy to miss. The request record and the output value are shared by reference, but starting the task and calling `get()` order those accesses.

I leave rendering and closing out of this. A meaningful render needs an initialised unit with formats and buffers, which is a larger setup than these entry tests have. Closing is not a hot path, and whether it may take the mutex is a separate decision that this test should not settle by accident. The file's opening comment gains the new rule, and the includes gain `<chrono>`, `<future>` and `<mutex>`.

@@ -1,8 +1,12 @@
 // The entry's exception rules, on a unit whose construction fails on demand:
 // every failure becomes a status, the allocation is freed, nothing is stored
-// and the open mutex is free again.
+// and the open mutex is free again. Parameter requests to an open unit do not
+// wait for that mutex, so a slow open elsewhere in the process cannot stall them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 
 #include "aukit/AUEffectBase.h"
@@ -17,7 +21,8 @@
 // before every open and the mutex left unlocked after each check.
 enum class Fail { Nothing, Memory, Status, ShortStatus, Other };
 // A global, because the constructor receives only the component instance and has no other way to
-// learn which failure is wanted.
+// learn which failure is wanted. Every open runs on the test's own thread, so the requests that
+// are sent from another thread do not race on it.
 Fail gFail = Fail::Nothing;
 
 // The throw comes after the AUEffectBase part is built, so unwinding also has to destroy a
@@ -36,6 +41,22 @@
         }
     }
 };
+
+// Sends a request to an open unit while the open mutex is held, as it is during the construction
+// of another instance. The request runs on a second thread, so that one which waits for the mutex
+// is reported as a failure instead of hanging the test.
+OSStatus DispatchDuringOpen(ComponentRequest& request, Failing* unit) {
+    std::unique_lock<std::mutex> opening(aukit::ComponentInitLocker::sComponentOpenMutex);
+    auto answer = std::async(std::launch::async, [&request, unit] {
+        return aukit::ComponentEntryPoint<Failing>::Dispatch(request.record(), unit);
+    });
+    // Far longer than a request takes; a passing run does not wait it out.
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the request waited for the open mutex";
+    // Unlocked before get(), so that a request which did wait can still finish.
+    opening.unlock();
+    return answer.get();
+}
 
 } // namespace
 
@@ -86,7 +107,40 @@
     get.arg(AudioUnitParameterID{0}).arg(AudioUnitScope{0}).arg(AudioUnitElement{0}).arg(&value);
     EXPECT_EQ(aukit::ComponentEntryPoint<Failing>::Dispatch(get.record(), unit),
               kAudioUnitErr_InvalidParameter);
+    // The error path does not wait for the open mutex either.
+    EXPECT_EQ(DispatchDuringOpen(get, unit), kAudioUnitErr_InvalidParameter);
     ComponentRequest close(kComponentCloseSelect, &record);
     // The failed get must leave the instance usable enough to be closed normally.
     EXPECT_EQ(aukit::ComponentEntryPoint<Failing>::Dispatch(close.record(), unit), noErr);
 }
+
+TEST(AuKitEntry, ParameterRequestsDoNotWaitForAnOpen) {
+    gFail = Fail::Nothing;
+    ComponentInstanceRecord record{};
+    ComponentRequest open(kComponentOpenSelect, &record);
+    ASSERT_EQ(aukit::ComponentEntryPoint<Failing>::Dispatch(open.record(), nullptr), noErr);
+    auto* unit = static_cast<Failing*>(record.storage);
+    // Two parameters, so that identifier 1 is the last valid one and 2 the first unknown one.
+    unit->Globals()->UseIndexedParameters(2);
+
+    ComponentRequest set(kAudioUnitSetParameterSelect, &record);
+    set.arg(AudioUnitParameterID{1}).arg(AudioUnitScope{0}).arg(AudioUnitElement{0});
+    set.arg(Float32{0.75f}).arg(UInt32{0});
+    EXPECT_EQ(DispatchDuringOpen(set, unit), noErr);
+    EXPECT_EQ(unit->Globals()->GetParameter(0), 0.0f);
+    EXPECT_EQ(unit->Globals()->GetParameter(1), 0.75f);
+
+    Float32 value = 0.0f;
+    ComponentRequest get(kAudioUnitGetParameterSelect, &record);
+    get.arg(AudioUnitParameterID{1}).arg(AudioUnitScope{0}).arg(AudioUnitElement{0}).arg(&value);
+    EXPECT_EQ(DispatchDuringOpen(get, unit), noErr);
+    EXPECT_EQ(value, 0.75f);
+
+    ComponentRequest unknown(kAudioUnitSetParameterSelect, &record);
+    unknown.arg(AudioUnitParameterID{2}).arg(AudioUnitScope{0}).arg(AudioUnitElement{0});
+    unknown.arg(Float32{0.75f}).arg(UInt32{0});
+    EXPECT_EQ(DispatchDuringOpen(unknown, unit), kAudioUnitErr_InvalidParameter);
+
+    ComponentRequest close(kComponentCloseSelect, &record);
+    EXPECT_EQ(aukit::ComponentEntryPoint<Failing>::Dispatch(close.record(), unit), noErr);
+}
